The snapshot tests that open a menu or a combo box list are awkward to read. Each picture is a bitmap declared empty and then filled through an argument, and the area it belongs to lives in a separate variable that the reader has to pair with it by name. The sum that finds a pop-up in the picture is also written out again in several places. Make a picture and its window area belong together in these tests, and state the position of a pop-up once, so that a wrong pairing cannot slip in. Keep every existing check.

These tests take pictures with SnapshotWindow, which fills a TBitmap passed as its second argument and returns a TRect, the window's own area inside that picture. One picture is therefore two variables and two statements: a TBitmap declared empty, then the call that fills it. The two values only make sense together, but nothing in the code ties them to each other except the names own and ownOpen.

The menu test shows the cost. It has closed with own and open with ownOpen, and later it computes the place of the "&Open" item from own, although it then copies that rectangle out of the open picture. This works, because the test expects ownOpen to equal own a few lines earlier. A reader still has to notice that, and if that expectation failed, the later check would look at the wrong pixels and say something misleading.

The second problem is the position sum. A pop-up is a window of its own, so its geometry is in screen coordinates. To find it in the picture, the tests subtract the screen position of the window's (0, 0) and add the corner of own. ShowsMenu does this, the menu test does it again for fileMenu, and the combo box test does it a third time for list. The combo box test also repeats the comparison that ShowsMenu exists for, most likely because ShowsMenu takes a QMenu pointer and the list is a plain QWidget.

ShowsMenu itself takes four arguments: the picture, the area, the window and the menu. The first three always describe one snapshot, so every call repeats a fact that could be held once. Passing own where ownOpen belongs compiles without complaint, since both are TRect.

I want one object per picture. A small struct in the fixture, Shot, holds the bitmap, the own rectangle and the window's widget, and its constructor takes the snapshot. After that, `Shot closed(form.get())` and `Shot open(form.get())` each say everything about one moment, and questions about a picture are asked of that picture: Picture(), PlaceOf(popup) and Shows(popup).

A simpler step would be to keep the out-argument and only factor the position sum into a function. That removes the repeated arithmetic, but the caller still has to pass the matching rectangle, which is the pairing I want to make impossible to get wrong. Returning a std::pair would join the two values, but first and second would read worse than own does now. TBitmap also holds its image and canvas through unique_ptr members, so it cannot be copied into a pair. Constructing the bitmap in place inside the struct avoids any question of copying or moving it.

The order of the members matters. C++ initializes members in declaration order, and the initializer of own passes bitmap to SnapshotWindow, so bitmap has to be declared before own. If the order were reversed, SnapshotWindow would write into an object whose constructor has not run yet. That is easy to break by tidying the member list, so the declaration gets a short comment. The window pointer comes last and is read with WidgetOf once the snapshot is taken.

Shows keeps the steps of ShowsMenu: it takes the place first, then grabs the pop-up and converts the result to RGB32, rejects a null image, and compares it with the same-sized part of the picture. Its parameter is a QWidget pointer, so a QMenu still converts to it and the combo box list fits as well. PlaceOf only reads geometry, so it can take a pointer to const, while Shows needs a non-const pointer because grab is not a const member.

An example with chosen numbers shows that the position does not change. Suppose the window's (0, 0) is at (100, 100) on the screen, a menu's top-left corner is at (108, 124), and own starts at (4, 24) in the picture. The present sum gives (108, 124) - (100, 100) + (4, 24), which is (12, 48). PlaceOf computes the same expression from its own members and also gives (12, 48). If that menu is 90 by 60 pixels, both versions compare the 90 by 60 area of the picture at (12, 48) with the grabbed menu.

For the "&Open" item the rectangle now starts from open.PlaceOf(fileMenu), so it uses the area of the open picture instead of that of the closed one. With the two areas equal, as the test expects, an item at (1, 1) inside that menu lands at (13, 49) either way. If the areas ever differed, the present lines would translate by the closed picture's corner, whereas the new ones follow the picture in which the menu is drawn. The same rectangle is still cut from both pictures, and the two parts must still differ.

The pop-up menu case is one where the picture grows beyond the window. Its two size checks stay on the bitmaps, through open.bitmap.Width() and open.bitmap.Height(), and the comparison of the own widths stays too. I keep the bitmap accessible as a member for that reason, instead of switching those checks to the QImage's size. That test also still needs its local window variable, because the corner at which the menu pops up is computed from it. In the drop-down menu test the local window has no other use, so it goes.

The combo box test changes slightly in form. Today it compares the two images with EXPECT_EQ, and afterwards it asserts open.Shows(list). The condition is no weaker: the pixels must still be equal, and a null grab now fails explicitly, as it already does for menus. What differs is the failure text, which would say that Shows returned false instead of printing two QImage values. The menu checks already report failures that way, and gtest probably has nothing readable to print for a QImage anyway.

Picture() still returns a QImage by value, as the present static function does, so expressions such as comparing open with closed, or copying a part of either, behave as before. Each Shot is a local variable that lives until the end of its test, so its bitmap outlives every use of the image. The snapshots also have to happen at the same moments as now: closed before the menu or list opens, open while it is visible, and again after CloseMenus. Since the constructor takes the picture, the point of declaration is the point of capture, and I place the declarations exactly where the present calls are.

No new test case is needed, because the behaviour under test stays the same and the existing checks exercise each part of Shot. Shows is used for a sub-menu, an empty drop-down, a pop-up menu past the window's corner and a combo box list, while PlaceOf is also used directly for an item inside a menu. What these tests must go on pinning down is that an open pop-up appears at its true place, and that after CloseMenus the picture equals the one taken before anything opened.

@@ -51,15 +51,29 @@
     return item;
   }
 
-  static QImage Picture(TBitmap& bitmap) { return bitmap.Image()->Picture; }
-
-  // The menu's own look, where it sits in a picture whose window area starts at own.
-  static bool ShowsMenu(const QImage& picture, const TRect& own, QWidget* window, QMenu* menu) {
-    QPoint at =
-        menu->geometry().topLeft() - window->mapToGlobal(QPoint(0, 0)) + QPoint(own.Left, own.Top);
-    QImage look = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return !look.isNull() && picture.copy(QRect(at, look.size())) == look;
-  }
+  // One picture of the window, taken when the object is made, and the places of things in it.
+  struct Shot {
+    explicit Shot(TForm* shown) : own(SnapshotWindow(shown, bitmap)), window(WidgetOf(shown)) {}
+
+    QImage Picture() const { return bitmap.Image()->Picture; }
+
+    // Where the top-left corner of an open menu or list sits in the picture.
+    QPoint PlaceOf(const QWidget* popup) const {
+      return popup->geometry().topLeft() - window->mapToGlobal(QPoint(0, 0)) +
+             QPoint(own.Left, own.Top);
+    }
+
+    // Whether the picture has the own look of an open menu or list at its place.
+    bool Shows(QWidget* popup) const {
+      QPoint at = PlaceOf(popup);
+      QImage look = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      return !look.isNull() && Picture().copy(QRect(at, look.size())) == look;
+    }
+
+    TBitmap bitmap;  // declared before own, whose initializer fills it
+    TRect own;       // the window's own area in the picture
+    QWidget* window;
+  };
 
   std::unique_ptr<TForm> form;
   TMainMenu* menu;
@@ -93,8 +107,7 @@
 }
 
 TEST_F(Snapshots, ADroppedDownMenuAndItsSubMenuAreInThePicture) {
-  TBitmap closed;
-  TRect own = SnapshotWindow(form.get(), closed);
+  Shot closed(form.get());
 
   ASSERT_TRUE(file->DropDown());
   EXPECT_EQ(clicks, (std::vector<std::string>{"&File"}));  // once, as the user's click
@@ -106,41 +119,35 @@
   ASSERT_TRUE(reopenMenu->isVisible());
   EXPECT_EQ(fileMenu->activeAction(), reopen->Peer()->Action());  // highlighted on the way
 
-  TBitmap open;
-  TRect ownOpen = SnapshotWindow(form.get(), open);
-  EXPECT_EQ(ownOpen, own);  // the menus fit below the bar, inside the window
-  EXPECT_NE(Picture(open), Picture(closed));
-  QWidget* window = WidgetOf(form.get());
-  EXPECT_TRUE(ShowsMenu(Picture(open), ownOpen, window, reopenMenu));  // the sub-menu on top
+  Shot open(form.get());
+  EXPECT_EQ(open.own, closed.own);  // the menus fit below the bar, inside the window
+  EXPECT_NE(open.Picture(), closed.Picture());
+  EXPECT_TRUE(open.Shows(reopenMenu));  // the sub-menu on top
   // The drop-down shows its items (the separator without text), above the window's own area.
   std::vector<std::string> texts;
   for (QAction* a : fileMenu->actions()) texts.push_back(a->text().toStdString());
   EXPECT_EQ(texts, (std::vector<std::string>{"&Open", "", "&Reopen", "E&xit"}));
-  QPoint at = fileMenu->geometry().topLeft() - window->mapToGlobal(QPoint(0, 0)) +
-              QPoint(own.Left, own.Top);
-  QRect openItem = fileMenu->actionGeometry(fileMenu->actions()[0]).translated(at);
-  EXPECT_NE(Picture(open).copy(openItem), Picture(closed).copy(openItem));
+  QRect openItem =
+      fileMenu->actionGeometry(fileMenu->actions()[0]).translated(open.PlaceOf(fileMenu));
+  EXPECT_NE(open.Picture().copy(openItem), closed.Picture().copy(openItem));
 
   CloseMenus();
   EXPECT_FALSE(fileMenu->isVisible());
-  TBitmap again;
-  SnapshotWindow(form.get(), again);
-  EXPECT_EQ(Picture(again), Picture(closed));
+  Shot again(form.get());
+  EXPECT_EQ(again.Picture(), closed.Picture());
 }
 
 TEST_F(Snapshots, AnItemWithoutSubItemsDropsDownEmpty) {
-  TBitmap closed;
-  SnapshotWindow(form.get(), closed);
+  Shot closed(form.get());
   ASSERT_TRUE(tools->DropDown());
   EXPECT_EQ(clicks, (std::vector<std::string>{"&Tools"}));
   QMenu* drop = tools->Peer()->SubMenu();
   ASSERT_TRUE(drop->isVisible());
   EXPECT_TRUE(drop->actions().empty());
   EXPECT_GE(drop->height(), 4);  // a box to be seen, though empty
-  TBitmap open;
-  TRect own = SnapshotWindow(form.get(), open);
-  EXPECT_TRUE(ShowsMenu(Picture(open), own, WidgetOf(form.get()), drop));
-  EXPECT_NE(Picture(open), Picture(closed));
+  Shot open(form.get());
+  EXPECT_TRUE(open.Shows(drop));
+  EXPECT_NE(open.Picture(), closed.Picture());
 }
 
 TEST_F(Snapshots, AMenuOnlyOpensFromAShowingMenuAndForEnabledItems) {
@@ -155,8 +162,7 @@
 }
 
 TEST_F(Snapshots, APopupMenuBeyondTheWindowGrowsThePicture) {
-  TBitmap closed;
-  TRect own = SnapshotWindow(form.get(), closed);
+  Shot closed(form.get());
   TPopupMenu popup;
   for (const char* caption : {"Cu&t", "&Copy", "&Paste"}) {
     auto* item = new TMenuItem(&popup);
@@ -168,12 +174,11 @@
   popup.Popup(corner.x(), corner.y());
   QApplication::processEvents();
   ASSERT_TRUE(popup.Showing());
-  TBitmap open;
-  TRect ownOpen = SnapshotWindow(form.get(), open);
-  EXPECT_GT(open.Width(), closed.Width());
-  EXPECT_GT(open.Height(), closed.Height());
-  EXPECT_EQ(ownOpen.Width(), own.Width());
-  EXPECT_TRUE(ShowsMenu(Picture(open), ownOpen, window, popup.Items()->Peer()->SubMenu()));
+  Shot open(form.get());
+  EXPECT_GT(open.bitmap.Width(), closed.bitmap.Width());
+  EXPECT_GT(open.bitmap.Height(), closed.bitmap.Height());
+  EXPECT_EQ(open.own.Width(), closed.own.Width());
+  EXPECT_TRUE(open.Shows(popup.Items()->Peer()->SubMenu()));
 }
 
 // A combo box's open drop-down list is in the picture too, below the box and beyond the window.
@@ -182,8 +187,7 @@
   box->SetParent(form.get());
   box->SetBounds(8, 100, 200, 21);
   for (int i = 0; i < 8; ++i) box->Items()->Add("Entry " + std::to_string(i));
-  TBitmap closed;
-  SnapshotWindow(form.get(), closed);
+  Shot closed(form.get());
   box->SetDroppedDown(true);
   QApplication::processEvents();
   ASSERT_TRUE(box->DroppedDown());
@@ -191,13 +195,9 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowType() == Qt::Popup) list = w;
   ASSERT_NE(list, nullptr);
-  TBitmap open;
-  TRect own = SnapshotWindow(form.get(), open);
-  EXPECT_GT(open.Height(), closed.Height());
-  QPoint at = list->geometry().topLeft() - WidgetOf(form.get())->mapToGlobal(QPoint(0, 0)) +
-              QPoint(own.Left, own.Top);
-  QImage look = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Picture(open).copy(QRect(at, look.size())), look);
+  Shot open(form.get());
+  EXPECT_GT(open.bitmap.Height(), closed.bitmap.Height());
+  EXPECT_TRUE(open.Shows(list));
   box->SetDroppedDown(false);
 }
 
